When a fetch of the check page fails, the result says only that it is not ok. Its `cause` field, meant for one line on what failed and what to fix, stays empty. A mistyped address, an unknown host, a bad certificate, an HTTP error status and a page that is not an address therefore all look the same to the user.

Give each failed fetch a cause that tells these cases apart and, except for a fetch that was stopped, suggests what to do. Which fetches succeed, and the body a successful one returns, must not change.

`FetchCheckPage` starts with a default `FetchResult` and returns it untouched at each point where it gives up. That happens for an empty address, an address that libcurl cannot parse, a wrong scheme, a reserved host, a failed transfer, a status outside 200 to 299, and a body that is not an address. `FetchResult` already has a `cause` member, documented as one line for a result that is not ok, but none of these exits fills it. The function knows the reason at each exit and then discards it.

The remedy is to set `result.cause` where the decision is made. The alternative would be an error code that a caller translates later, but `FetchResult` has no such field and I don't want to alter its header. Writing the text at each exit also keeps the existing shape of `result` and early returns, so the conditions that decide success stay easy to compare with today's.

Some conditions combine two reasons and have to be separated. An empty address needs the user to enter one, while an address with a NUL byte inside needs to be entered again. Likewise, `!parsed` means that libcurl gave no URL handle, whereas a `curl_url_set` error means that the text itself is wrong. For the second case I keep the `CURLUcode` and add the text of `curl_url_strerror`, which is more precise than anything I could write for all parse errors at once.

For a transfer that fails, libcurl knows more than its return code says. `CURLOPT_ERRORBUFFER` receives a message that usually names the host or the certificate problem, so I use it when it is filled and fall back to `curl_easy_strerror` when it is empty. I expect these messages to be single lines, which the cause needs. After that text comes a piece of advice chosen by the code, in a small helper, `AdviceFor`. It covers look-up, connection, time-out, certificate, redirect protocol and redirect count, with a general answer for the rest.

The lifetime of that buffer matters. libcurl may write to it until the handle is cleaned up, and the handle is cleaned up when `easy` goes out of scope. Local variables are destroyed in reverse order, so the buffer has to be declared before `easy`, not beside `sink`, which comes after it. A short comment should say so, because the order looks arbitrary otherwise.

An aborted transfer is a special case. `PerformTransfer` is documented to end with `CURLE_ABORTED_BY_CALLBACK` when another thread stops it. Nothing is wrong with the address or the network then, so advice to check them would mislead. That code gets its own sentence, which says only that the fetch was stopped before it ended.

The order of the checks after the transfer also needs care. Today a transfer error and `sink.tooLong` share one condition, and the status is read only afterwards. `CollectBody` probably refuses the data once the body passes `kMaxBodyBytes`, which makes libcurl report a write error. Reporting that error as it stands would be useless to the user, so the general transfer branch must leave out the case where `tooLong` is set.

I then read the status before judging the length. If a server answers 404 with a very long error page, the useful message is the 404, not the size of the page. The response code is available from the handle even when the transfer has failed after the headers arrived. A body that is too long under a 2xx status reaches the next check and gets a cause about its length. Both paths still return with `ok` false, so a body that is too long is refused exactly as before.

Two inputs show the difference. For an address whose scheme is `ftp`, the present lines compare `scheme` with `http` and `https`, match neither, and return an empty cause. The new lines return "the address of the check page uses ftp; use one that starts with http or https". For a page that answers 404, the present lines find that 404 is greater than 299 and again return an empty cause. The new cause names the host, followed by "led to HTTP status 404; check the address of the check page". With 503 the advice becomes "try again later", because the address is then probably right.

The messages name the host and not the whole address, which keeps them short and leaves out paths and queries. After a redirect, the server that gave the final status may be a different one from the host in the address. For that reason the wording is "led to HTTP status", which is true in both situations, and not that the named host itself answered so. For transfer errors, libcurl's own text usually names the host that it was trying to reach.

The success path stays as it is. The four conditions that used to be joined in two pairs are now tested one after another, but a result becomes ok only if the transfer returned `CURLE_OK`, the body was not too long, the status is within 200 to 299 and `IsAddressBody` accepts the body. The cause remains empty in that case, and the body is still moved into the result unchanged. Callers that read only `ok` and `body` get what they get today.

Tests should pin down that each kind of failure yields a non-empty cause without a line break, and that a success yields an empty one. Useful cases are an empty address, an `ftp` address, a reserved host, a 404, a 503, a page that is not an address, and a 2xx body longer than `kMaxBodyBytes`. A long body under a 404 should produce the status cause, since that is what the order of the checks decides. Tests should avoid matching libcurl's own wording, which can differ between its versions and TLS backends.

@@ -1,5 +1,6 @@
 // The check page fetch on libcurl: one blocking GET, bounded in time and size,
-// that succeeds only for a 2xx answer carrying exactly one address.
+// that succeeds only for a 2xx answer carrying exactly one address. A failure
+// carries its cause: one line saying what failed and, where it helps, what to do.
 
 #include <arpa/inet.h>
 
@@ -28,6 +29,27 @@
     return bytes;
 }
 
+constexpr const char* kCurlNotReady = "libcurl could not be set up for the fetch; try again later";
+
+// What the user can do about a transfer that ended with code.
+const char* AdviceFor(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "check the host name and the network connection";
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+            return "check the network connection, or try again later";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "check the server's certificate and this computer's clock";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "use a page that redirects only to http or https, and from https only to https";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "use a page that redirects less often";
+        default:
+            return "check the address of the check page, or try again later";
+    }
+}
+
 }  // namespace
 
 bool IsAddressBody(const std::string& body) {
@@ -53,7 +75,12 @@
 
 FetchResult FetchCheckPage(const std::string& url, const TransferLimits& limits) {
     FetchResult result;
-    if (url.empty() || url.find('\0') != std::string::npos) {
+    if (url.empty()) {
+        result.cause = "no check page is given; enter the address of one";
+        return result;
+    }
+    if (url.find('\0') != std::string::npos) {
+        result.cause = "the address of the check page contains a NUL byte; enter it again";
         return result;
     }
     EnsureCurlInitialised();
@@ -61,19 +88,34 @@
     // The URL is parsed here, by the same parser the transfer uses, so that a
     // reserved name is refused before any look-up and the scheme is known.
     CurlUrl parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+    if (!parsed) {
+        result.cause = kCurlNotReady;
+        return result;
+    }
+    const CURLUcode parsing = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+    if (parsing != CURLUE_OK) {
+        result.cause = std::string("the address of the check page cannot be read: ") +
+                       curl_url_strerror(parsing) + "; use one that starts with http or https";
         return result;
     }
     const std::string scheme = UrlPart(parsed.get(), CURLUPART_SCHEME);
     if (scheme != "http" && scheme != "https") {
+        result.cause = "the address of the check page uses " + scheme +
+                       "; use one that starts with http or https";
         return result;
     }
-    if (IsReservedInvalidHost(UrlPart(parsed.get(), CURLUPART_HOST))) {
+    const std::string host = UrlPart(parsed.get(), CURLUPART_HOST);
+    if (IsReservedInvalidHost(host)) {
+        result.cause = "the host name " + host + " is reserved and never exists; enter a real one";
         return result;
     }
+    const std::string page = "the check page at " + host;
 
+    // Declared before the handle: libcurl may write to it until the clean-up.
+    char detail[CURL_ERROR_SIZE] = "";
     CurlEasy easy(curl_easy_init());
     if (!easy) {
+        result.cause = kCurlNotReady;
         return result;
     }
     CURL* h = easy.get();
@@ -103,15 +145,38 @@
     ApplyTimeBounds(h, limits);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
 
-    if (PerformTransfer(h) != CURLE_OK || sink.tooLong) {
+    const CURLcode code = PerformTransfer(h);
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        result.cause = "the fetch of the check page was stopped before it ended";
+        return result;
+    }
+    // A body that is too long is refused below, after the status: an error
+    // status says more than the length of its page.
+    if (code != CURLE_OK && !sink.tooLong) {
+        result.cause = page + " could not be fetched: " +
+                       (detail[0] != '\0' ? detail : curl_easy_strerror(code)) + "; " +
+                       AdviceFor(code);
         return result;
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // Only an answer that is one address is published: an error page, markup
     // or an empty body would otherwise go out as the address file.
-    if (status < 200 || status > 299 || !IsAddressBody(sink.body)) {
+    if (status < 200 || status > 299) {
+        result.cause = page + " led to HTTP status " + std::to_string(status) + "; " +
+                       (status >= 500 ? "try again later" : "check the address of the check page");
+        return result;
+    }
+    if (sink.tooLong) {
+        result.cause = page + " is longer than " + std::to_string(kMaxBodyBytes) +
+                       " bytes; use a page that answers with the IP address alone";
+        return result;
+    }
+    if (!IsAddressBody(sink.body)) {
+        result.cause = page + " did not answer with exactly one IP address; " +
+                       "use a page that answers with the IP address alone";
         return result;
     }
     result.ok = true;
